When a file grows while its MD5 is being computed, the progress callback receives more bytes done than the total it is given, so a percentage made from the two exceeds 100. For a file whose size is known, the reported total should be at least the bytes hashed so far. The digest and the failures stay as they are.

After each piece that holds data, the work stage adds the piece's byte count to `done` and calls `progress(done, size)`. `size` is a fixed number, the size the file reported when it was opened, while `done` follows what is really read. Nothing ties the two together, so once the file turns out longer than it was at the start, the callback is told that more has been done than there is to do. Both the command line meter and the tools page pass these two numbers on to a progress display.

Take a file that reports 100 bytes at opening and has grown to 160 by the time it is read. If all of it arrives in one piece, the present call is `progress(160, 100)`, and with `reported_total` it becomes `progress(160, 160)`. A file that was empty at opening and then yields 5 bytes gives `progress(5, 0)` now and `progress(5, 5)` afterwards. A file that keeps its 100 bytes still ends with `progress(100, 100)`.

I raise the total instead of capping `done`, because `done` is documented as the bytes hashed so far and should stay true. Asking the file for its size again in the work stage would give a better estimate, but the next piece is being read from the same file on another thread at that moment, and I do not want to rely on that being safe. Changing `size` itself is also wrong, since it probably serves the later check for a file that ended too early. A small function that computes only the reported value leaves both variables alone.

A negative size means that the size is unknown, and it has to pass through unchanged. Otherwise such a file would look finished after its first piece. A growing file can now report `done` equal to the total more than once, so it still has to be checked that no display takes the first such call as the end. A test should use a file that reports less than it delivers and pin that the total is at least `done` in each call, that an unknown size still arrives as a negative total, and that the digest covers all the bytes read.

@@ -21,6 +21,16 @@
     filled += *got;
   }
   return filled;
+}
+
+// The total to report once done bytes are hashed, for a file that had the given size when it was
+// opened. A file that grows while it is read turns out longer than that; the total is then what
+// has been hashed so far, so that progress does not run past it. A negative size is an unknown
+// one and is reported as it is: raised to done, it would make every piece look like the last.
+std::int64_t reported_total(std::int64_t done, std::int64_t size) {
+  const bool known = size >= 0;
+  if (known && done > size) return done;
+  return size;
 }
 
 }  // namespace
@@ -48,7 +58,8 @@
         if (filled_of(item) == 0) return std::span<const std::uint8_t>{};
         md5.update(piece.first(filled_of(item)));
         done += static_cast<std::int64_t>(filled_of(item));
-        if (progress) progress(done, size);
+        // Only the report follows a growing file: size stays what it was at the opening.
+        if (progress) progress(done, reported_total(done, size));
         return std::span<const std::uint8_t>{};
       },
       // A short piece is the end of the file; so is an empty one after a full piece.
